The tests for frame windows mostly compare against hand-counted indexes, and the video segment test compares pieces only with one another, at 60000/1001 alone. A window that joins neatly but holds the wrong stretch of the show would pass there. Check the windows of ranges inside the show against the documented rule: pictures between both ends, videos up to but excluding the end. Cover joined segments and the start of each frame's sound at the usual film and video rates, and very short ranges that hold one frame or none. All present checks stay.

The window rule is simple to state. Frame k shows demo time start + k / fps, pictures take the frames in [from, to], and videos take those in [from, to). The present tests express that rule mostly through numbers worked out by hand, such as 1801 and 1800 for the whole show, or 61 and 60 for the two seconds from 10.0 to 12.0. Those numbers are right, but each covers one example.

The segment test is the weakest spot. It checks that each piece starts where the previous one ended, and that the counts add up to the count of the whole range. Both checks are relative: they compare results of frameWindow with other results of frameWindow. If each bound mapped to the same wrong frame from both sides, the pieces would still join and the totals would still agree.

A concrete case shows this. At 60000/1001 with demoStart 5, the bound 42.0 lies 37 seconds in, which is about frame 2217.78, so the next piece must start at frame 2218, shown at about 42.004. Suppose the window code treated the rate as a plain 60. It would pick frame 2220, shown at about 42.037, and the previous piece would end at 2220 as well. The present segment test accepts that, because 2220 equals 2220 and the sum is consistent. Judged by time, frames 2218 and 2219 are at or after 42.0 but missing from the second piece, so a check against the rule fails.

So I want one helper that takes a request and holds the resulting window to the rule itself. It walks the frames of the show, from one before the first to just past the end, computes each demo time from demoStart and timeOf, and requires contains to agree with whether that time lies between the bounds. Looking only at the first and last frames of the returned window would be cheaper, but it would need a special case for an empty window. Walking the show treats an empty window like any other, and it also exercises contains.

The times are doubles, so a frame that falls exactly on a bound needs care. I allow a slack of one microsecond, far less than a frame at any of these rates. A frame on the lower bound counts as inside. On the upper bound the direction depends on endExclusive: a picture there is inside, a video frame there is outside. The bounds I use are either on a frame time, up to rounding, or clearly away from one, so the slack does not hide an off-by-one frame.

The helper deliberately applies only to bounds inside the show. A request whose end lies past the show follows another rule, because the frame at the end time exists and a video then includes it. Building that clamping into the helper would mean writing a second copy of frameWindow in the test, which could repeat its mistakes. The explicit numbers are the better check for clamping, so the helper stays out of that case. Unset bounds fall back to demoStart and demoEnd, which lets the whole-show requests use it too.

The segment check should also run at more than one rate. I turn its body into a function that takes the rate, and keep the test under its present name as a loop over a short list: 24000/1001, 24, 25, 30000/1001 and 60000/1001. The whole rates matter because bounds can then land exactly on a frame. At 25 frames per second, 42.0 is precisely frame 925, which must be missing from the piece that ends there and present in the piece that starts there. At 60000/1001 none of these inner bounds hits a frame, so today the segment test never tries that situation. A parameterised fixture would work as well, but it would change the test's name for little gain.

I leave 30 out of the list on purpose. The bound 17.3 is 12.3 seconds after the start, which is mathematically frame 369 at 30 frames per second, yet 17.3 has no exact double. A test there would pin how the last bit rounds rather than the rule. The two-second example, with its 60 and 61 frames, already covers 30 with exact bounds.

Sound deserves the same treatment. The existing checks near timeOf pin 735 or 736 samples per frame and one exact second at 30. What ties sound to picture is that the first sample of frame k is the rounded value of its time multiplied by the sample rate, so the two may differ by half a sample at most. At 24000/1001 and 44100, frame 997 should begin at sample 1833819, where the unrounded position is 1833819.4875. At 48000 the same frame falls exactly on 1995994. I check this for the listed rates at both sample rates, stepping through 200000 frames so that drift would show, with a tiny allowance for double arithmetic.

I considered summing the samples of the joined pieces too. Once each piece starts at the frame where the previous one ended, that sum telescopes to the whole range whatever sampleAt returns, so it would prove nothing new. Comparing sampleAt with timeOf is the stronger check.

Very short ranges are the remaining gap. At 25 frames per second from a start of 10, frames fall at 10.04 and 10.08, so the range from 10.05 to 10.07 holds none, for pictures and for video alike. A range from 12.0 to 12.0 is a single moment on frame 50: as pictures it holds that one frame, and as video it is empty. This is the smallest case in which the two kinds of end differ, so I pin the counts directly.

Failures should be easy to read. The helper stops at the first frame that disagrees and prints its index, since a wrong window could otherwise report thousands of lines, and a trace names the rate in the loops. The present expectations all remain beside the new ones, and only test code is involved. I expect frameWindow and sampleAt to satisfy the new checks as they stand, because the checks restate what the two headers promise.

@@ -7,6 +7,24 @@
 #include "FrameWindow.h"
 
 using namespace quorvel::capture;
+
+// The usual film and video rates, whole and fractional.
+static const FrameRate commonRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {60000, 1001}};
+
+// Holds the window of a request to its definition, frame by frame: pictures lie in [from, to],
+// videos in [from, to). For bounds inside the show only; clamping is tested with numbers.
+static void expectWindowMatchesBounds(const WindowRequest& request) {
+    const double slack = 1e-6;  // seconds; far less than a frame, for rounding in the times
+    const double from = request.from.value_or(request.demoStart);
+    const double to = request.to.value_or(request.demoEnd);
+    const FrameWindow window = frameWindow(request);
+    const std::int64_t past = std::llround((request.demoEnd - request.demoStart) * request.rate.value()) + 1;
+    for (std::int64_t k = -1; k <= past; ++k) {
+        const double time = request.demoStart + request.rate.timeOf(k);
+        const bool beforeEnd = request.endExclusive ? time < to - slack : time < to + slack;
+        ASSERT_EQ(window.contains(k), time > from - slack && beforeEnd) << "frame " << k;
+    }
+}
 
 TEST(FrameRate, ReadsNumbersAndFractionsExactly) {
     const auto ntsc = parseFrameRate("60000/1001");
@@ -41,6 +59,19 @@
     EXPECT_DOUBLE_EQ((FrameRate{30, 1}.timeOf(45)), 1.5);
 }
 
+TEST(FrameRate, SoundStartsWithItsPictureAtCommonRates) {
+    for (const FrameRate& rate : commonRates) {
+        for (const std::uint32_t sampleRate : {44100u, 48000u}) {
+            SCOPED_TRACE(rate.text() + " at " + std::to_string(sampleRate));
+            // Rounding moves the first sample of a frame by half a sample at most.
+            for (std::int64_t k = 0; k < 200000; k += 997) {
+                const auto sample = static_cast<double>(rate.sampleAt(k, sampleRate));
+                EXPECT_NEAR(sample, rate.timeOf(k) * sampleRate, 0.5 + 1e-6) << k;
+            }
+        }
+    }
+}
+
 TEST(FrameWindow, PicturesIncludeBothEndsVideosOnlyTheStart) {
     WindowRequest request;
     request.rate = {30, 1};
@@ -48,20 +79,25 @@
     // The whole show: pictures also get the frame at the end time, a video stops before it.
     EXPECT_EQ(frameWindow(request).first, 0);
     EXPECT_EQ(frameWindow(request).end, 1801);
+    expectWindowMatchesBounds(request);
     request.endExclusive = true;
     EXPECT_EQ(frameWindow(request).end, 1800);
+    expectWindowMatchesBounds(request);
 
     request.from = 10.0;
     request.to = 12.0;
     EXPECT_EQ(frameWindow(request).first, 300);
     EXPECT_EQ(frameWindow(request).count(), 60);
+    expectWindowMatchesBounds(request);
     request.endExclusive = false;
     EXPECT_EQ(frameWindow(request).count(), 61);
+    expectWindowMatchesBounds(request);
 }
 
-TEST(FrameWindow, VideoSegmentsJoinWithoutGapOrRepeat) {
+static void expectVideoSegmentsJoin(const FrameRate& rate) {
+    SCOPED_TRACE(rate.text());
     WindowRequest request;
-    request.rate = {60000, 1001};
+    request.rate = rate;
     request.demoStart = 5;
     request.demoEnd = 100;
     request.endExclusive = true;
@@ -72,6 +108,7 @@
         request.from = bounds[i];
         request.to = bounds[i + 1];
         const FrameWindow piece = frameWindow(request);
+        expectWindowMatchesBounds(request);
         if (i > 0) {
             EXPECT_EQ(piece.first, previous.end) << bounds[i];
         }
@@ -81,6 +118,13 @@
     request.from = bounds[0];
     request.to = bounds[std::size(bounds) - 1];
     EXPECT_EQ(total, frameWindow(request).count());
+    expectWindowMatchesBounds(request);
+}
+
+TEST(FrameWindow, VideoSegmentsJoinWithoutGapOrRepeat) {
+    for (const FrameRate& rate : commonRates) {
+        expectVideoSegmentsJoin(rate);
+    }
 }
 
 TEST(FrameWindow, ClampsToTheShow) {
@@ -101,4 +145,25 @@
     request.from = 10.05;
     request.to = 11.0;
     EXPECT_EQ(frameWindow(request).first, 2);
+    expectWindowMatchesBounds(request);
 }
+
+TEST(FrameWindow, ShortRangesHoldOneFrameOrNone) {
+    WindowRequest request;
+    request.rate = {25, 1};
+    request.demoStart = 10;
+    request.demoEnd = 20;
+    // Between the frames at 10.04 and 10.08 there is nothing to write.
+    request.from = 10.05;
+    request.to = 10.07;
+    EXPECT_EQ(frameWindow(request).count(), 0);
+    request.endExclusive = true;
+    EXPECT_EQ(frameWindow(request).count(), 0);
+    // A single moment on a frame is one picture, but no video.
+    request.from = 12.0;
+    request.to = 12.0;
+    EXPECT_EQ(frameWindow(request).count(), 0);
+    request.endExclusive = false;
+    EXPECT_EQ(frameWindow(request).count(), 1);
+    EXPECT_TRUE(frameWindow(request).contains(50));
+}
